The fixture of the kill-zone drawing test takes more code than its job needs. Each game word it holds is saved, set and put back in separate lists, so adding a word means touching all of them, and a missed restore would leak into later tests. One run of the kill-zone task is also split over two functions that each handle a task that could not be made. Please simplify this so that each held word is stated once and a run reads in one place. A missing task should be reported before anything tries to run it. What the tests check must stay the same.

ZoneState holds four game words for the life of a test: StageOver, TwoPlayerMode, Player1Character and Player2Character. Each word appears in the constructor's initialiser list, in the constructor's body, in the destructor and, through its saved copy, in the member declarations. Those four lists must agree, and nothing but the reader checks that they do. If someone adds a word and forgets the destructor, the code still compiles, and the value the test set stays behind for whatever runs next in the same process.

Running the task has a similar split. RunZones creates the kill-zone task, runs it and returns it, with a comment that the caller must delete it. Run then checks the pointer with EXPECT_NE, checks it again before TaskDelete, and reads the drawn ids. So the failure path is spread over two functions, and ownership of the task passes between them for no benefit, since Run already does everything else around the call.

For the words I want a small class template, ScopedWord, that takes a reference and a value, keeps the old value, and writes it back in its destructor. The fixture then declares one member per word with its test value beside it. The alternative is to keep ZoneState and move the saved copies into default member initialisers, but that only shortens the initialiser list: the set and restore lists would still have to match. A held reference makes forgetting the restore impossible. The template is not copyable, because a copy would restore the same word twice.

The timing of the save and restore does not move. ZoneState is a fixture member today, so it saves when the fixture is constructed and restores when the fixture is destroyed, and the four ScopedWord members do the same. Restoring now happens in reverse order of declaration, which does not matter because the four words are independent variables. For example, if StageOver is 1 before the fixture is made, both versions set it to 0 for the test and put 1 back afterwards, even if the test assigns StageOver itself in between.

I leave the PlayerEntities slots in SetUp and TearDown rather than holding them the same way. They are saved after DrawTest::SetUp, which deletes all tasks, and restored before DrawTest::TearDown. As fixture members they would be saved before that clean-up, and a slot that still pointed at a leftover player could then be put back after its entity was gone. That is probably rare, but a tidy-up should not introduce it. What can go from the SetUp loop is the clearing of entities_[n], since an empty initialiser on the array member gives the same zeroed records before the position is set.

For the run, I fold RunZones into Run. CreateKillPlayerFallingDownStageP returns 1, or 0 when the task or its work cannot be made. On 0 the present code returns a null pointer, EXPECT_NE records a failure, and Run returns whatever DrawnIds finds after ClearCalls. The new code records a failure with ADD_FAILURE and returns an empty vector. A row that expects no drawing would compare equal to that vector, but the test still fails because of the recorded failure.

There is one case where the order improves. If creation returns 1 while KillZoneTask is null, the present code passes that null pointer to KillPlayerFallingDownStageP and only afterwards reaches EXPECT_NE, so it may well crash before it reports anything. The new condition tests KillZoneTask together with the return value, so the failure is recorded first and the task function is never called with null. I still copy KillZoneTask into a local before the run, so TaskDelete receives the task that was created even if the global changes meanwhile.

No new test is needed, because the existing cases exercise the whole fixture except the branch for a task that was not made. With a table that draws model 10, Run still clears the calls, creates the task, runs it once, deletes it and returns 10. The only text that changes is the message on a failed creation, which now says that the kill-zone task was not made instead of printing a pointer comparison.

@@ -16,35 +16,19 @@
 
 namespace {
 
-// Saves and puts back the game state the kill-zone task reads; both players
-// play character 0.
-class ZoneState {
+// Sets a word of the game state while it lives, then puts the old value back.
+template <typename T>
+class ScopedWord {
 public:
-    ZoneState() : stageOver_(StageOver), twoPlayers_(TwoPlayerMode), first_(Player1Character), second_(Player2Character) {
-        StageOver = 0;
-        TwoPlayerMode = 0;
-        Player1Character = Player2Character = 0;
-    }
-    ~ZoneState() {
-        StageOver = stageOver_;
-        TwoPlayerMode = twoPlayers_;
-        Player1Character = first_;
-        Player2Character = second_;
-    }
+    ScopedWord(T& word, T value) : word_(word), saved_(word) { word_ = value; }
+    ~ScopedWord() { word_ = saved_; }
+    ScopedWord(const ScopedWord&) = delete;
+    ScopedWord& operator=(const ScopedWord&) = delete;
 
 private:
-    std::uint8_t stageOver_, twoPlayers_;
-    std::int32_t first_, second_;
+    T& word_;
+    const T saved_;
 };
-
-// Runs the kill-zone task once over the table; its task, which the caller
-// deletes.
-Task* RunZones(const KillZoneEntry* table) {
-    if (!CreateKillPlayerFallingDownStageP(table)) return nullptr;
-    Task* task = KillZoneTask;
-    KillPlayerFallingDownStageP(task);
-    return task;
-}
 
 class KillZoneDrawTest : public drawtest::DrawTest {
 protected:
@@ -53,7 +37,6 @@
         for (int n = 0; n < 2; ++n) {
             saved_[n] = PlayerEntities[n];
             PlayerEntities[n] = nullptr;
-            entities_[n] = {};
             entities_[n].pos = {1000.0f, 1000.0f, 1000.0f};
         }
     }
@@ -68,15 +51,24 @@
         node->scl[0] = node->scl[1] = node->scl[2] = 1.0f;
         return node;
     }
+    // Runs the kill-zone task once over the table; the ids it drew.
     std::vector<float> Run(const KillZoneEntry* table) {
         rec()->ClearCalls();
-        Task* task = RunZones(table);
-        EXPECT_NE(task, nullptr);
-        if (task) TaskDelete(task);
+        if (!CreateKillPlayerFallingDownStageP(table) || !KillZoneTask) {
+            ADD_FAILURE() << "the kill-zone task was not made";
+            return {};
+        }
+        Task* task = KillZoneTask;
+        KillPlayerFallingDownStageP(task);
+        TaskDelete(task);
         return DrawnIds();
     }
-    ZoneState state_;
-    EntityData entities_[2];
+    // The game state the kill-zone task reads; both players play character 0.
+    ScopedWord<std::uint8_t> stageOver_{StageOver, 0};
+    ScopedWord<std::uint8_t> twoPlayers_{TwoPlayerMode, 0};
+    ScopedWord<std::int32_t> firstCharacter_{Player1Character, 0};
+    ScopedWord<std::int32_t> secondCharacter_{Player2Character, 0};
+    EntityData entities_[2] = {};
     EntityData* saved_[2] = {};
 };
 
